Several plot tests look at only part of the result they check. The prepared-plan test checks the length of the first spectrum but not the second. The envelope spike and NaN-run tests and the Bode tests never compare the lengths of arrays that belong together. A short array is then read past its end, and surplus values go unnoticed. The phase test also overlooks a large downward jump, and the NaN-run test ignores the values outside the gap. Wrong data in these cases should give a clear test failure, with all present checks kept.

The weakness is easiest to see in the loop over prepared lengths. `got_x->size()` is compared with `want_x.size()`, and then one loop bounded by `want_x.size()` reads both `(*got_x)[k]` and `(*got_y)[k]`. Nothing asserts the length of `got_y`. The two spectra come from one call for two signals, so a fault that affects only the second result is exactly what this test should be able to report.

Take the signals of 1500 samples, whose spectra should have 750 bins. If `got_y` came back with 700 bins, the present loop would read indices 700 to 749 outside the buffer, which is undefined behaviour: it may crash, fail with a meaningless number or even pass. If `got_y` came back with 1500 bins and the first 750 were right, the present loop would pass. With a length check of its own, the first case reports 700 against 750 and the second 1500 against 750, both before any value is read.

The same pattern appears in the results made of parallel arrays. The NaN-run test asserts that `p.x` has 10 points and then indexes `p.y` up to 9. The first-order Bode test asserts 1000 entries for `f_hz` alone. The pole test bounds its loop with `d.f_hz.size()` and reads `d.magnitude_db[i]`. The spike test limits only `p.x.size()`, and its search over the spikes probably reads `p.y` by the same index. In each case one array vouches for the other without anything confirming it.

I could write the missing `ASSERT_EQ` into each test separately, but a Bode result needs two comparisons, and four such results are affected. That invites the next test to forget one of them. I prefer small helpers: `check_spectrum` for a complete spectrum against its reference, and two overloads of `check_lengths`, one for `Polyline` and one for `BodeData`. They are local to the test code and only use members that the tests already read or that the `BodeData` struct declares.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns from the function it stands in, so a failure in `check_lengths` would leave the helper while the calling test carried on and indexed the bad array anyway. That would bring back the very read I want to prevent. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and a comment above the helpers states this rule for later users.

`check_spectrum` keeps `ASSERT_FLOAT_EQ`, so the tolerance for the prepared-plan comparison is the same as before. The message with the bin number moves into the helper. The prepared length and the name of the signal are streamed onto the outer assertion, so a failure still says which plan length was involved and now also says which of the two signals it concerns.

The NaN-run test has a second blind spot. Its loop only asks whether `p.y[c]` is NaN in columns 4 and 5 and nowhere else. If column 2 held 0.7, the present check would accept it, because 0.7 is not NaN. All samples outside the run are 0.5, and the comment there explains that minimum and maximum merge into one point per column. Each column outside the gap must therefore hold exactly 0.5, which is representable in both float and double, so an exact comparison is justified. With it, 0.7 in column 2 fails and names the column.

The phase test counts a jump only when `d.phase_deg[i] - d.phase_deg[i - 1]` is greater than 300. For a step from -179 to 179 the difference is 358 and it is counted. For a step from 179 to -179 the difference is -358, which is not greater than 300, so that fault is skipped silently. Using `std::abs(step)` counts both directions, and `EXPECT_GT(step, 0.0)` makes the downward one fail directly, whatever the final count is compared with.

That stricter check holds for a correct result. The filter is 1 / (s^3 + 2s^2 + 2s + 1), whose phase falls steadily from near 0 towards -270 degrees. As a principal value it crosses -180 once and reappears near +180, which is one upward step. The grid has 1000 points, and neighbouring frequencies differ by about 1.5 percent, so the ordinary steps between them are small and come nowhere near 300 degrees in either direction.

The zero on the grid deserves the same attention as the pole. At present only `z.magnitude_db[500]` is read, without knowing that the array reaches that far, and a gap at any other index would be missed. `BodeData` promises NaN only where H is not finite. Here the denominator s^2 + s + 1 becomes 1 - w^2 + jw, which has no zero at a real frequency above 0, so H is finite over the whole grid. Neither magnitude nor phase may be NaN, and at index 500 the magnitude remains pinned at -200 dB.

I considered giving that zero a fixed expected phase too, but the argument of an exact zero depends on the signs of its real and imaginary parts. The contract does not settle that value, so a test of it would pin an accident of the arithmetic. Asking only that the phase is a number follows from the contract and is enough to detect a false gap.

None of this needs anything from the production code. The equal lengths follow from what the results mean: one y per x, and one magnitude and one phase per frequency, with NaN standing in for a missing value instead of a missing entry. The existing expectations stay in place, including the 1000 frequencies, the 10 points and the limit of two points per column, so the tests become stricter without giving up anything they check today.

@@ -53,6 +53,31 @@
     for (float& v : x)
         v = u(rng);
     return x;
+}
+
+// The helpers below check lengths before anything is indexed: a short array would be read past its
+// end, and the surplus of a long one would go unnoticed. A failure ends only the helper itself, so
+// call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// The spectrum has exactly the bins of the reference, with the same values.
+void check_spectrum(const SampleBuffer& got, const Samples& want)
+{
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_FLOAT_EQ((*got)[k], want[k]) << "bin " << k;
+}
+
+// Each x has one y; a gap is a NaN, not a missing entry.
+void check_lengths(const Polyline& p)
+{
+    ASSERT_EQ(p.y.size(), p.x.size());
+}
+
+// Each frequency has one magnitude and one phase, again with NaN for a gap.
+void check_lengths(const BodeData& d)
+{
+    ASSERT_EQ(d.magnitude_db.size(), d.f_hz.size());
+    ASSERT_EQ(d.phase_deg.size(), d.f_hz.size());
 }
 
 // Any length, odd or even, gives floor(n/2) bins matching the definition.
@@ -161,11 +186,12 @@
         calc.prepare(prepared);
         calc.prepare(prepared);
         const auto [got_x, got_y] = calc.magnitudes_db(x, y);
-        ASSERT_EQ(got_x->size(), want_x.size());
-        for (std::size_t k = 0; k < want_x.size(); ++k) {
-            ASSERT_FLOAT_EQ((*got_x)[k], want_x[k]) << "bin " << k << ", prepared " << prepared;
-            ASSERT_FLOAT_EQ((*got_y)[k], want_y[k]) << "bin " << k << ", prepared " << prepared;
-        }
+        // Each spectrum is held against its own reference, length included, so that a fault in
+        // only one of the two results shows.
+        ASSERT_NO_FATAL_FAILURE(check_spectrum(got_x, want_x))
+            << "signal x, prepared " << prepared;
+        ASSERT_NO_FATAL_FAILURE(check_spectrum(got_y, want_y))
+            << "signal y, prepared " << prepared;
     }
     // Nothing is transformed here: the check is that a calculator can be destroyed with a prepared
     // plan still unused.
@@ -234,6 +260,7 @@
     // samples.
     const Polyline p = reduce_to_columns(y, 0.0, dx, 0.0, static_cast<double>(n) * dx, columns);
     EXPECT_TRUE(p.reduced);
+    ASSERT_NO_FATAL_FAILURE(check_lengths(p));
     // A column may contribute two points at most, its lowest and its highest sample.
     EXPECT_LE(p.x.size(), 2 * columns);
     for (const std::size_t k : spikes) {
@@ -289,8 +316,15 @@
     // one point, giving 10 points in all.
     const Polyline p = reduce_to_columns(y, 0.0, 1.0, 0.0, 999.0, 10);
     ASSERT_EQ(p.x.size(), 10u);
-    for (std::size_t c = 0; c < 10; ++c)
-        EXPECT_EQ(std::isnan(p.y[c]), c == 4 || c == 5) << "column " << c;
+    ASSERT_NO_FATAL_FAILURE(check_lengths(p));
+    for (std::size_t c = 0; c < 10; ++c) {
+        const bool gap = c == 4 || c == 5;
+        EXPECT_EQ(std::isnan(p.y[c]), gap) << "column " << c;
+        // Beside the gap the constant must come through unchanged; 0.5 is exact in float.
+        if (!gap) {
+            EXPECT_EQ(p.y[c], 0.5) << "column " << c;
+        }
+    }
 }
 
 // The rectangles cover exactly the pixels of the column runs, each once.
@@ -433,6 +467,7 @@
 {
     const BodeData d = bode_data({{1}, {1, 1}}, 44100);
     ASSERT_EQ(d.f_hz.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(check_lengths(d));
     EXPECT_DOUBLE_EQ(d.f_hz.front(), 0.01);
     EXPECT_NEAR(d.f_hz[1], 0.010147, 1e-6);
     EXPECT_NEAR(d.f_hz.back(), 22050.0, 1e-6);
@@ -455,10 +490,15 @@
 TEST(BodeData, PhaseIsNotUnwrapped)
 {
     const BodeData d = bode_data({{1}, {1, 2, 2, 1}}, 44100);
+    ASSERT_NO_FATAL_FAILURE(check_lengths(d));
     std::size_t jumps = 0;
     for (std::size_t i = 1; i < d.phase_deg.size(); ++i) {
-        if (d.phase_deg[i] - d.phase_deg[i - 1] > 300) {
+        const double step = d.phase_deg[i] - d.phase_deg[i - 1];
+        // Jumps count in both directions. The true phase only ever falls, so its wrap goes up, and
+        // a large drop is a fault.
+        if (std::abs(step) > 300) {
             ++jumps;
+            EXPECT_GT(step, 0.0) << "index " << i;
             EXPECT_GT(d.f_hz[i], 0.2);
             EXPECT_LT(d.f_hz[i], 0.5);
         }
@@ -478,6 +518,7 @@
     // The denominator s^2 + w^2 becomes -w^2 + w^2 = 0 at s = jw. This needs w to match the
     // plotted point exactly, so it is computed from the grid value and not typed in.
     const BodeData d = bode_data({{1}, {1, 0, w * w}}, 8000);
+    ASSERT_NO_FATAL_FAILURE(check_lengths(d));
     std::size_t gaps = 0;
     for (std::size_t i = 0; i < d.f_hz.size(); ++i) {
         const bool gap = std::isnan(d.magnitude_db[i]);
@@ -492,6 +533,12 @@
     EXPECT_EQ(gaps, 1u);
     // A zero on the grid shows at the guard floor instead.
     const BodeData z = bode_data({{1, 0, w * w}, {1, 1, 1}}, 8000);
+    ASSERT_NO_FATAL_FAILURE(check_lengths(z));
+    // This H is finite on the whole grid, at its zero as well, so neither curve may have a gap.
+    for (std::size_t i = 0; i < z.f_hz.size(); ++i) {
+        EXPECT_FALSE(std::isnan(z.magnitude_db[i])) << "index " << i;
+        EXPECT_FALSE(std::isnan(z.phase_deg[i])) << "index " << i;
+    }
     // Here the numerator is 0 while the denominator is not, so only the guard remains: 20 *
     // log10(1e-10) = -200 dB.
     EXPECT_NEAR(z.magnitude_db[500], -200.0, 1e-6);
